The PNG tests for costly layouts only go through `decode_image`. Fitted decoding hands the rows to the resampler as they come and reports the orientation before any row, yet none of these layouts is tried on it. A regression there could inflate a stream past the last row, map a huge EXIF chunk or read through an unusable one, and these tests would still pass. Cover fitted decoding with the same layouts: the right pixels or the same error text, the right orientation and size on opening, and the same limits on mapped memory and bytes read.

The three tests here check that a PNG's cost follows its pixels and not its layout, but each of them asks only `decode_image`. The program has a second way in: `decode_fitted`, and `FittedDecoder` beneath it, which streams rows into the resampler and lets a caller learn the fitted size and orientation before any row is decoded. The two paths probably share most of the PNG reader, but nothing in these tests holds the fitted one to the same bounds.

The gap matters because the fitted path finishes differently. Its rows end in a resampler and not in a full-size image, so the point at which it stops reading is a separate thing to get right. A change that drained the deflate stream after the last row only when fitting would leave the present assertions green.

For expected pixels I can rely on the contract of `decode_fitted`: for a format without decoder scales, such as PNG, the result is exactly `resample` applied to the fully decoded image. That allows an exact comparison with no tolerance. The pictures are 64 x 48, so a maximum of 32 gives a ratio of one half and a fitted size of 32 x 24. I write that size as a constant instead of calling `fit_size`, so the expectation does not depend on the rule the decoder itself probably uses.

A maximum of 0 would be a weaker choice. It means no fit, so the image comes back at its stored size and the resampler has no work. With 32, the rows really pass through it, and the result is 3,072 bytes of RGBA where the stored image has 12,288.

The stream test is the simplest. `cut` holds a file whose stream declares 64 MiB of zeros after the last row but breaks off 1,100 bytes into that tail. Today it is decoded once and its pixels are compared with `image`. I decode the same bytes again with `decode_fitted` and compare the pixels with `resample(image, kFittedSize)`. A fitted path that kept inflating would find the file truncated and should fail there.

For the EXIF chunks I only open a `FittedDecoder` and do not decode. Opening is where this path has to find the orientation, since its callers need it before the rows, so the EXIF block has to be dealt with by then. Checking `size()` as well shows that the header was understood. Decoding further would bring the resampler's working memory into a measurement that is meant to be about EXIF, and its exact needs are not what this test pins down.

The opening gets its own `expect_mapping_within` call, because that helper compares the peak of mapped memory before and after its body. If both decodes ran in one child, the first could raise the peak and the second would then be measured against what the first left behind. With separate children, each path has to stay within 16 MiB by itself. The price is a second child process per case, which I accept. The byte allowance does not depend on the path, so it moves out of the first lambda and serves both: with a `count` of 1 it is 1 MiB plus 64 KiB, or 1,114,112 bytes, and the comparison stays strict.

In the chunk test the judgement is the same for both paths: less than 1 MiB read, then either the exact error or the exact pixels. Writing it twice would invite the copies to drift apart, so I put it in a local lambda that takes the decoding call and the expected image. The open `ByteSource` can serve both calls, since both take it by const reference and reads go through `read_at` with an explicit offset. The read count is taken afresh inside the lambda, so bytes read by the first decode are not charged to the second.

Take a palette chunk that declares 2,147,483,647 bytes. At present `decode_image` must refuse it with the text in `c.error`, and that is the end of the case. With the new check, `decode_fitted` must give the same text, also after reading less than 1 MiB. For an ancillary chunk of that length `c.error` is empty, so the first call must still return `image` and the second its 32 x 24 version.

One detail of the lambda needs care: an `ASSERT` inside it returns from the lambda only, so a failure at the stored size no longer hides the result of the fitted decode. The test still fails either way. A `SCOPED_TRACE` around each call says which path broke, which the case name cannot tell. I include the resampler's header directly because the tests now call `resample` and name `Size`, even though the decoder's header already brings both in.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "imaging/decode.hpp"
+#include "imaging/resample.hpp"
 #include "support/costly_layouts.hpp"
 #include "support/image_fixtures.hpp"
 #include "support/memory_cap.hpp"
@@ -21,6 +22,10 @@
 constexpr std::uint32_t kKiB = 1 << 10;
 constexpr std::uint32_t kMiB = 1 << 20;
 
+// Every picture here is 64 x 48: fitted to 32, it is half as wide and half as high.
+constexpr std::uint32_t kFittedMax = 32;
+constexpr Size kFittedSize{32, 24};
+
 // Zeros deflate to about a thousandth of their size, so the 1,100 bytes of the stream kept
 // after the last row stand for little more than 1 MiB of it: a reader that inflates the
 // stream further after the last row finds the file truncated.
@@ -33,6 +38,11 @@
   auto decoded = decode_image(ImageFormat::png, cut);
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->image.pixels, image.pixels);
+
+  // Nor when the rows go through the resampler as they are decoded.
+  auto fitted = decode_fitted(ImageFormat::png, cut, kFittedMax);
+  ASSERT_TRUE(fitted) << fitted.error();
+  EXPECT_EQ(fitted->image.pixels, resample(image, kFittedSize).pixels);
 }
 
 // The bytes this process has read from files so far.
@@ -45,8 +55,8 @@
 }
 
 // One EXIF block is held, the first 64 KiB of the first, however long, which turns the
-// photo; the other chunks are passed over unread. The child measures what is mapped, and
-// counts what it reads.
+// photo, whether the image is decoded whole or only opened to be fitted; the other chunks
+// are passed over unread. Each child measures what is mapped, and counts what it reads.
 TEST(PngMemory, ExifIsHeldWithinSixtyFourKibInAll) {
   struct Case {
     const char* name;
@@ -66,14 +76,23 @@
     SCOPED_TRACE(c.name);
     const std::string path = folder / "exif.png";
     testing::write_png_with_exif_chunks(path, c.length, c.count, 6);
+    // A buffer of the file is read at each chunk, but no chunk is read through.
+    const std::uint64_t read_at_most = kMiB + std::uint64_t(c.count) * 64 * kKiB;
     testing::expect_mapping_within(16 * kMiB, [&] {
       auto file = ByteSource::open(FilePath::from_text(path).value());
       if (!file) return false;
       const std::uint64_t before = bytes_read();
       auto decoded = decode_image(ImageFormat::png, *file);
-      // A buffer of the file is read at each chunk, but no chunk is read through.
-      const std::uint64_t read_at_most = kMiB + std::uint64_t(c.count) * 64 * kKiB;
       return decoded && decoded->orientation == c.expected && bytes_read() - before < read_at_most;
+    });
+    // The fitted size and the orientation are known on opening, before any row is decoded.
+    testing::expect_mapping_within(16 * kMiB, [&] {
+      auto file = ByteSource::open(FilePath::from_text(path).value());
+      if (!file) return false;
+      const std::uint64_t before = bytes_read();
+      auto decoder = FittedDecoder::open(ImageFormat::png, *file, kFittedMax);
+      return decoder && decoder->size() == kFittedSize && decoder->orientation() == c.expected &&
+             bytes_read() - before < read_at_most;
     });
   }
 }
@@ -114,15 +133,27 @@
         testing::write_png_with_chunk(path, c.type, kLongest, c.cut_after_header);
     auto file = ByteSource::open(FilePath::from_text(path).value());
     ASSERT_TRUE(file) << file.error();
-    const std::uint64_t before = bytes_read();
-    auto decoded = decode_image(ImageFormat::png, *file);
-    EXPECT_LT(bytes_read() - before, kMiB);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(decoded);
-      EXPECT_EQ(decoded.error(), c.error);
-    } else {
-      ASSERT_TRUE(decoded) << decoded.error();
-      EXPECT_EQ(decoded->image.pixels, image.pixels);
+    // `decode` reads little of the file, then gives the case's error or `expected`.
+    const auto expect_judged = [&](const auto& decode, const RgbaImage& expected) {
+      const std::uint64_t before = bytes_read();
+      auto decoded = decode();
+      EXPECT_LT(bytes_read() - before, kMiB);
+      if (!c.error.empty()) {
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error(), c.error);
+      } else {
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->image.pixels, expected.pixels);
+      }
+    };
+    {
+      SCOPED_TRACE("at the stored size");
+      expect_judged([&] { return decode_image(ImageFormat::png, *file); }, image);
+    }
+    {
+      SCOPED_TRACE("fitted");
+      expect_judged([&] { return decode_fitted(ImageFormat::png, *file, kFittedMax); },
+                    resample(image, kFittedSize));
     }
   }
 }
